Laying out a friend's photo strip again can leave it wrong. A row scrolled sideways keeps its old offset when a shorter album, the loading view or a notice replaces its content, so it can look blank. Showing the loading view twice on one strip leaves a second spinner and an untexted label behind. In an album of more than 101 pictures, taking the loading view down removes a picture's tap button instead. New content should be in view, the loading view should exist once and go away completely, and relaying an album of the same length should not move the strip.

The three symptoms share one cause: a strip is laid out more than once in its life, and the code treats each layout as if the strip were fresh. Two things survive from the previous layout. One is the scroll offset, which nobody resets. The other is whatever carries a tag that the loading view also uses, because the loading view is found again by tag alone.

I start with the offset. `clearStrip` removes the children, drops the notice, zeroes `m_thumbs` and sets the content size to the strip's own size. It never touches the content offset. `setContentOffset` is documented to take an offset as given and to leave clamping to callers, and the declaration of `setContentSize` promises nothing about moving the strip. So an offset that suited a long album probably stays in force after the album is gone.

Take a strip 320 wide with 12 pictures at the pitch of 82. The content is 984 wide, and the strip can stand at offset 640. If three pictures replace them, the content is 246 wide and the last thumbnail ends at 244, while the visible part still runs from 640 to 960. The row shows nothing. `setNotice` fails in the same way: its label starts at x 10 and is 300 wide, so it ends at 310, far to the left of what is in view. The cell's loading view is also placed from the strip's frame, without regard to the offset.

For the loading view and the notice the right offset is plainly zero, since their content is exactly one strip wide. For a list of pictures, zero would be wrong. The cell exists partly to say which page is in view, so that the thumbnails there can be fetched, and the page probably lays the same album out again when they arrive. Jumping back to the first picture each time would be worse than the bug, so a list should keep its place whenever that place still exists.

That gives the rule for `setListView` in the cell. I remember `m_thumbs` before `clearStrip` zeroes it. If the new album has the same number of pictures, the content width is the same and I leave the offset alone. This matters during a bounce, when the offset is legitimately outside the resting range and clamping it would make the strip jump under the finger. If the number differs, I bring the offset into the range from `minimumOffset` to `maximumOffset`.

With the new lines, the strip at 640 that goes from 12 pictures to 3 ends at offset 0, and all three are in view. If it goes from 12 to 8 pictures, the content is 656 wide, so with no content inset the furthest resting offset is 336. The strip moves there and shows the end of the album. If it goes from 12 to 12, it stays at 640. I write the clamp as a maximum around a minimum, so a content narrower than the strip resolves to the minimum even if the maximum were the smaller of the two.

The content size assignment also has to leave `clearStrip`. Today a list passes through a moment in which its content is only one strip wide, and then the builder widens it again. If `setContentSize` does pull the offset into range, that moment alone would lose the position of an unchanged album. Only the loading view and the notice want the strip-sized content, so they should set it themselves, together with the return to the start. A list goes straight from its old width to its new one.

Moving the strip in code reports a scroll, and the cell's scroll handler forwards it to `onScrollToPage`. The listener may well answer by laying the row out again, which would re-enter the layout in progress. The present layout code moves nothing itself, so callers have no reason to expect a page report from it. I therefore detach the strip's delegate for the single `setContentOffset` call and put the same pointer back afterwards. If the offset is already right, the move is skipped altogether.

The second half is the tags. Each tap button takes its picture's index as its tag, while `kIndicatorTag` is 100 and `kLabelTag` is 101. The pictures at indexes 100 and 101 therefore have buttons that share tags with the spinner and the label. `stopAnimationLoadingView` looks up the label with `viewWithTag` and removes whatever comes back, without checking its type.

On a strip of 102 pictures with no loading view, that call should do nothing. Under the present lines it finds the button at index 101 and removes it, so that picture still shows but no longer responds to a tap. If the loading view was added after those thumbnails, the result is worse. `setAnimationAndPercent` finds the button first, its cast to `Label` fails, and the real label gets no text. Stopping then removes the button and leaves both the label and the spinner in place.

Changing the tags would be the obvious alternative, but I reject it. The constants are public in the header, and the button's tag is the index that its tap handler reports, so either could be relied on elsewhere. It is enough to ask for the type as well as the tag. A small template over the strip's direct children does that, and it goes on to the next child when the tag matches but the type does not. `viewWithTag` cannot do this, because it stops at the first match. Looking only at direct children is sufficient, since the loading view is added to the strip itself.

Repeated loading views are the remaining leftover. Calling the builder's `setLoadingView` twice on one strip adds a second spinner and a second label with the same tags. The text lookup finds the first label again, so the second stays empty, and one stop call removes only the first pair, which leaves a spinner turning. If `setLoadingView` first takes down any earlier loading view, there is never more than one pair, and a single stop is complete. That only becomes safe once the stop call can no longer hit a tap button, so the two corrections belong together.

The cell itself always clears its strip before it shows the loading view, so for it the extra stop finds nothing. It matters for code that hands a strip to the builder directly. The signatures, the tags, the frames and the text stay as they are, and a fresh strip at offset 0 gets the same views as before.

Tests should scroll a 12-picture row to 640 and then check the offset after 3 pictures, 8 pictures, 12 pictures, a notice and the loading view, with `onScrollToPage` counting no calls during the layout. For the builder, they should lay out 102 pictures, call `stopAnimationLoadingView` and find the button tagged 101 still there. They should also show the loading view over those 102 pictures, check its text, and see both of its parts go. Lastly, two `setLoadingView` calls followed by one stop should leave an otherwise empty strip without children.

@@ -11,11 +11,64 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// The strip's own child of type V with this tag, or null. The tag alone is not enough: the tap
+// buttons use the pictures' indexes as tags, so in a long album two of them carry the tags of the
+// loading view. Only direct children count, as the loading view is added to the strip itself.
+template<typename V>
+V* childWithTag(const ScrollView& strip, int tag)
+{
+    for (const auto& child : strip.subviews()) {
+        if (child->tag() != tag)
+            continue;
+        if (auto* match = dynamic_cast<V*>(child.get()))
+            return match;
+    }
+    return nullptr;
+}
+
+// Moves the strip as part of a layout. The delegate is not told: its listener may answer a page
+// report by laying the strip out again, in the middle of this layout.
+void moveSilently(ScrollView& strip, Point offset)
+{
+    if (strip.contentOffset() == offset)
+        return;
+    ScrollViewDelegate* listener = strip.delegate();
+    strip.setDelegate(nullptr);
+    strip.setContentOffset(offset);
+    strip.setDelegate(listener);
+}
+
+// For content that just fills the strip (the loading view, a notice): nothing to scroll, and the
+// strip stands at the start, wherever the album before had been scrolled to.
+void fitContentToStrip(ScrollView& strip)
+{
+    strip.setContentSize(strip.bounds().size);
+    moveSilently(strip, { 0, 0 });
+}
+
+// Brings an offset left from a longer album back to where the present content can rest; an offset
+// that is in range stays. The minimum wins when the content is narrower than the strip.
+void keepOffsetInContent(ScrollView& strip)
+{
+    Point offset = strip.contentOffset();
+    Point low = strip.minimumOffset();
+    Point high = strip.maximumOffset();
+    moveSilently(strip, {
+        std::max(low.x, std::min(offset.x, high.x)),
+        std::max(low.y, std::min(offset.y, high.y)),
+    });
+}
+
+}
 
 FriendPicListView& FriendPicListView::sharedInstance()
 {
@@ -49,7 +102,8 @@
         picture->setImage(cropped.isNull() ? thumb : cropped);
         strip.addSubview(picture);
         // The clear button lies over the picture with the same frame and takes the tap; its tag
-        // carries the picture's index.
+        // carries the picture's index. The indexes 100 and 101 are also kIndicatorTag and
+        // kLabelTag, so the loading view is looked up by type as well as by tag.
         auto button = make<Button>(frame);
         button->setBackgroundColor(Color::clear());
         button->setTag(int(i));
@@ -64,6 +118,9 @@
 
 void FriendPicListView::setLoadingView(ScrollView& strip)
 {
+    // A strip that shows a loading view already gets a new one in its place, so there is never
+    // more than one to set the text of and to take down.
+    stopAnimationLoadingView(strip);
     double W = strip.frame().width(), H = strip.frame().height();
     auto spinner = make<ActivityIndicatorView>(ActivityIndicatorView::Style::Gray);
     // In a strip 90 high the spinner runs from 5 to 45 and the label from 40 to 70.
@@ -86,17 +143,17 @@
 
 void FriendPicListView::setAnimationAndPercent(ScrollView& strip)
 {
-    if (auto* label = dynamic_cast<Label*>(strip.viewWithTag(kLabelTag)))
+    if (auto* label = childWithTag<Label>(strip, kLabelTag))
         label->setText("相册加载中...");
 }
 
 void FriendPicListView::stopAnimationLoadingView(ScrollView& strip)
 {
-    if (auto* label = strip.viewWithTag(kLabelTag))
+    // Calling this on a strip without a loading view does nothing, also when the strip holds
+    // tap buttons with the same tags.
+    if (auto* label = childWithTag<Label>(strip, kLabelTag))
         label->removeFromSuperview();
-    // The cast of a null result is null too, so calling this on a strip without a loading view
-    // does nothing.
-    if (auto* spinner = dynamic_cast<ActivityIndicatorView*>(strip.viewWithTag(kIndicatorTag))) {
+    if (auto* spinner = childWithTag<ActivityIndicatorView>(strip, kIndicatorTag)) {
         spinner->stopAnimating();
         spinner->removeFromSuperview();
     }
@@ -145,12 +202,15 @@
     // the removed label.
     m_notice.reset();
     m_thumbs = 0;
-    _uiScrollView->setContentSize(_uiScrollView->bounds().size);
+    // The content size and the offset are left to the caller: an album laid out again must not
+    // pass through a narrower content on the way, which could cost it its place.
 }
 
 void FriendPicListCell::setLoadingView()
 {
     clearStrip();
+    // The loading view is centred in the strip's first width, so that part has to be in view.
+    fitContentToStrip(*_uiScrollView);
     FriendPicListView::sharedInstance().setLoadingView(*_uiScrollView);
 }
 
@@ -162,6 +222,8 @@
         setLoadingView();
         return;
     }
+    // Taken before clearStrip sets the count to 0.
+    const int thumbsBefore = m_thumbs;
     clearStrip();
     auto& builder = FriendPicListView::sharedInstance();
     // The builder lives as long as the process, so a strong reference in its delegate would keep
@@ -174,11 +236,18 @@
     });
     builder.setListView(*_uiScrollView, pictures, userName);
     m_thumbs = int(pictures.size());
+    // As many pictures as before make the same width, so the strip stays where it is, even in the
+    // middle of a bounce. With another number the old offset may lie past the new end.
+    if (m_thumbs != thumbsBefore)
+        keepOffsetInContent(*_uiScrollView);
 }
 
 void FriendPicListCell::setNotice(const std::string& text)
 {
     clearStrip();
+    // The notice lies in the strip's first width, so a strip scrolled along an album goes back
+    // to the start.
+    fitContentToStrip(*_uiScrollView);
     Rect b = _uiScrollView->bounds();
     m_notice = make<Label>(Rect { 10, 0, b.width() - 20, b.height() });
     m_notice->setFont(Font::systemFont(14));
